Reading and writing an RTP packet both depend on byte positions kept by hand. When writing, one pointer is advanced separately from the copies it serves. When parsing, an offset is advanced separately from the checks that guard it, and the header and CSRC list are read back through fixed positions afterwards. A change to one part of the layout can easily miss its matching step. Rework both directions so that handling a part and moving past it are a single step. Accepted and refused packets, the bytes written and the public interface must stay as they are.

The layout code in write_packet and parse is correct today, but it is correct because several numbers agree by hand. I want to remove that need for agreement without changing a single byte on the wire, so this is a rewrite of how the two functions move through the buffer and not of what they accept or produce.

In write_packet the fixed header is stored at out, out + 2, out + 4 and out + 8, and then a second pointer p starts at out + HEADER_LENGTH. From there each part needs its own advance. The CSRC loop has p += 4 in its increment, the extension header has another p += 4 after two put16 calls, and the extension data and the payload each have a guarded memcpy followed by an unguarded addition. If somebody adds a field and forgets the addition, the next part silently overwrites it.

The parse function has the same problem in a different form. The variable offset is compared with length, then advanced, and the comparison and the advance each state the size. The extension needs offset += 4, then a check, then extension_offset to remember the start, then offset += extension_length. The CSRC list needs csrc_offset for the same reason, because the values are read much later as in + csrc_offset + 4 * i. The checks hold only as long as offset never exceeds length, and a comment has to argue that.

What I want is for taking a part and moving past it to be one operation. I add two small classes in the unnamed namespace, packet_writer and packet_reader. The writer holds only the next position. The reader holds the next position and the number of bytes left. The byte order work stays with put16, put32, get16 and get32, which the classes call, so there is still one place that decides how a number is stored.

The writer does no bounds checking of its own. write_packet already compares total with capacity and returns 0 before the first store, and the documented behaviour is that nothing is written on failure. A check on each field would come too late for that promise, since earlier fields would already be in the buffer. I therefore keep the single measurement up front and state the dependency in the comment on the class.

The reader is different, because the lengths it follows come from the datagram. I considered a take function that fails by itself and sets an error flag to be tested at the end. That would hide where a packet is refused, and a caller would have to treat every intermediate value as suspect. A separate has function keeps the early returns in parse as they are, one for each part of variable size, and the comparison is always count <= left. Nothing is ever added to a position before it has been compared.

Overlaying a struct on the header would be another way to drop the offsets. It would bring in host byte order and alignment, and it would not help with the CSRC list, the extension or the padding, whose positions depend on the packet. The cursors cover the fixed and the variable parts alike.

The order of reading in parse needs care. A sequential reader passes the header before the later checks have run, but a refused packet must leave the object unchanged. So the second octet, the sequence number, the timestamp and the SSRC go into locals first, and the members are assigned only after the padding check, where they are assigned today. The CSRC list gets a packet_reader of its own over exactly 4 * count bytes, which is read out at that same late point. No CSRC value is stored in the object early, and no temporary array is needed.

Padding is the one place where the conditions change shape. Today pad is in[length - 1] even when nothing is left after the earlier parts. Take a datagram of 12 bytes whose first octet is 0xA0, which means version 2 with the padding bit and no CSRCs. The offset is 12, so pad is the last octet of the SSRC. If that octet is 0, the test pad == 0 refuses the packet. If it is 5, the test length - offset < pad compares 0 with 5 and refuses it too. With the reader, no byte is left, so has(1) is false and the packet is refused before any octet is interpreted as a count. The result is the same for every value of that octet.

For an extension, take a datagram of 24 bytes starting with 0x90 whose extension header gives a count of 2 words. At present offset goes from 12 to 16, extension_length is 8, the 8 bytes left are enough, and the payload is empty. With the reader, 12 bytes are left after the fixed header, 8 after the extension header and 0 after the data, so the outcome is identical. With a count of 3 the length is 12, and both forms refuse the packet because only 8 bytes are left.

On the writing side, consider version 2 with 3 CSRCs, no extension, no payload and a padding length of 4. The first octet is 0xA3, the CSRC list fills bytes 12 to 23, and the padding fills bytes 24 to 27 with 00 00 00 04. The writer reaches the same positions, because it moves 12 bytes for the header and 4 for each CSRC. A padding length of 1 still stores only the count, since the memset then covers zero bytes, and a padding length of 0 returns from add_padding at once.

Empty vectors keep their guard. The present code skips memcpy for an empty extension or payload, and add_bytes does the same in one place for both. In parse, a packet without an extension now leaves extension_start null with a length of 0. Assigning that empty range clears data left by an earlier packet, just as the range from in + 0 to in + 0 does now. The comment there speaks of an offset being 0, so it has to be reworded.

Callers should notice nothing. The fuzz target traps if write_packet accepts a buffer one byte too short, or if a written packet does not parse back to the same fields, and both expectations continue to hold. The signatures stay as they are, and the new classes are local to this translation unit, so the class declaration does not have to change.

Tests should pin down the boundaries rather than the helpers. The useful cases are a 12-byte datagram with the padding bit set and a last octet of 0 and of 5, an extension count that fits exactly and one that is a word too large, and a CSRC count one entry larger than the data. Each refusal should also check that a packet filled beforehand keeps its fields. For writing, an exact byte comparison with CSRCs, extension, payload and padding all present would catch any part that is stored out of place.

@@ -3,7 +3,8 @@
  * packet with full_length, the same sum get_packet_length reports, refuses what does not fit, and
  * then lays out header, CSRC list, extension, payload and padding in that order. parse walks the
  * same layout, checking each part against the bytes left, and changes the object only after the
- * last check. Extension data and payload are copies the packet owns.
+ * last check. Both move through the bytes with a cursor, packet_writer or packet_reader, which
+ * steps past each part as it is handled. Extension data and payload are copies the packet owns.
  */
 #include "server/net/rtp_packet.h"
 
@@ -34,6 +35,73 @@
     // into the sign bit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Writes parts one after another. It does not check for room: write_packet compares the full
+// length with the capacity before it makes one.
+class packet_writer {
+public:
+    explicit packet_writer(std::uint8_t* start) : next(start) {}
+
+    void add8(std::uint8_t v) { *skip(1) = v; }
+    void add16(std::uint16_t v) { put16(skip(2), v); }
+    void add32(std::uint32_t v) { put32(skip(4), v); }
+
+    void add_bytes(const std::vector<std::uint8_t>& bytes)
+    {
+        // An empty vector may hand out a null pointer, which memcpy must not be given.
+        if (!bytes.empty()) std::memcpy(skip(bytes.size()), bytes.data(), bytes.size());
+    }
+
+    // A length of 4 writes 00 00 00 04, a length of 1 only the count, a length of 0 nothing.
+    void add_padding(std::uint8_t length)
+    {
+        if (length == 0) return;
+        std::memset(skip(length - 1u), 0, length - 1u);
+        add8(length);
+    }
+
+private:
+    // Returns the place of the next count bytes and moves past them.
+    std::uint8_t* skip(std::size_t count)
+    {
+        std::uint8_t* place = next;
+        next += count;
+        return place;
+    }
+
+    std::uint8_t* next;
+};
+
+// Reads parts one after another and knows how many bytes are left. The take functions do not
+// check: the caller makes sure first, with has(), that the bytes are there.
+class packet_reader {
+public:
+    packet_reader(const std::uint8_t* start, std::uint32_t length) : next(start), left(length) {}
+
+    // A length is compared with what is left, never added up past the end.
+    bool has(std::uint32_t count) const { return count <= left; }
+    std::uint32_t remaining() const { return left; }
+
+    // Returns the place of the next count bytes and moves past them.
+    const std::uint8_t* take(std::uint32_t count)
+    {
+        const std::uint8_t* place = next;
+        next += count;
+        left -= count;
+        return place;
+    }
+
+    std::uint8_t take8() { return *take(1); }
+    std::uint16_t take16() { return get16(take(2)); }
+    std::uint32_t take32() { return get32(take(4)); }
+
+    // The final byte of those left, without moving; at least one must be left.
+    std::uint8_t last() const { return next[left - 1]; }
+
+private:
+    const std::uint8_t* next;
+    std::uint32_t left;
+};
 
 // The extension length travels as a 16-bit count of 4-byte words, so 65535 words or 262140 bytes
 // is the limit.
@@ -142,91 +210,86 @@
     const std::uint64_t total = full_length(csrc_count, extension, extension_data.size(), payload.size(), padding_length);
     if (total > capacity) return 0;
 
-    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+    packet_writer out(static_cast<std::uint8_t*>(buffer));
     // With version 2, padding, no extension and 3 CSRCs this is 0x80 | 0x20 | 3 = 0xA3.
-    out[0] = static_cast<std::uint8_t>((version << 6) | (padding_length != 0 ? 0x20 : 0) | (extension ? 0x10 : 0) |
-                                       csrc_count);
-    out[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | payload_type);
-    put16(out + 2, sequence_number);
-    put32(out + 4, timestamp);
-    put32(out + 8, ssrc);
-    std::uint8_t* p = out + HEADER_LENGTH;
-    for (std::uint32_t i = 0; i < csrc_count; ++i, p += 4) put32(p, csrcs[i]);
+    out.add8(static_cast<std::uint8_t>((version << 6) | (padding_length != 0 ? 0x20 : 0) | (extension ? 0x10 : 0) |
+                                       csrc_count));
+    out.add8(static_cast<std::uint8_t>((marker ? 0x80 : 0) | payload_type));
+    out.add16(sequence_number);
+    out.add32(timestamp);
+    out.add32(ssrc);
+    for (std::uint32_t i = 0; i < csrc_count; ++i) out.add32(csrcs[i]);
     if (extension) {
-        put16(p, extension_profile);
+        out.add16(extension_profile);
         // Counted in words and without the 4-byte extension header: 8 bytes of data give 2.
         // set_extension and parse admit only multiples of 4, so the division loses nothing.
-        put16(p + 2, static_cast<std::uint16_t>(extension_data.size() / 4));
-        p += 4;
-        if (!extension_data.empty()) std::memcpy(p, extension_data.data(), extension_data.size());
-        p += extension_data.size();
-    }
-    if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
-    p += payload.size();
-    if (padding_length != 0) {
-        // A padding length of 4 writes 00 00 00 04; a length of 1 clears nothing and writes only
-        // the count.
-        std::memset(p, 0, padding_length - 1u);
-        p[padding_length - 1u] = padding_length;
-    }
+        out.add16(static_cast<std::uint16_t>(extension_data.size() / 4));
+        out.add_bytes(extension_data);
+    }
+    out.add_bytes(payload);
+    out.add_padding(padding_length);
     return static_cast<std::uint32_t>(total);
 }
 
 bool rtp_packet::parse(const void* data, std::uint32_t length)
 {
     if (data == nullptr || length < HEADER_LENGTH) return false;
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
-    if ((in[0] >> 6) != RTP_VERSION) return false;
-
-    const bool has_padding = (in[0] & 0x20) != 0;
-    const bool has_extension = (in[0] & 0x10) != 0;
-    const std::uint32_t count = in[0] & 0x0f;
-    // Lengths are checked against what is left, never added up past the end.
-    std::uint32_t offset = HEADER_LENGTH;
-    // length is at least 12 here, so the subtraction cannot wrap; the later checks keep offset at
-    // or below length in the same way.
-    if (length - offset < 4u * count) return false;
-    const std::uint32_t csrc_offset = offset;
-    offset += 4u * count;
+    // length is at least 12 here, which covers the fixed header; every later part is asked for
+    // with has() before it is taken.
+    packet_reader in(static_cast<const std::uint8_t*>(data), length);
+    const std::uint8_t first = in.take8();
+    if ((first >> 6) != RTP_VERSION) return false;
+    const std::uint8_t second = in.take8();
+    const std::uint16_t new_sequence_number = in.take16();
+    const std::uint32_t new_timestamp = in.take32();
+    const std::uint32_t new_ssrc = in.take32();
+
+    const bool has_padding = (first & 0x20) != 0;
+    const bool has_extension = (first & 0x10) != 0;
+    const std::uint32_t count = first & 0x0f;
+    if (!in.has(4u * count)) return false;
+    packet_reader csrc_list(in.take(4u * count), 4u * count);
 
     std::uint16_t profile = 0;
-    std::uint32_t extension_offset = 0;
+    const std::uint8_t* extension_start = nullptr;
     std::uint32_t extension_length = 0;
     if (has_extension) {
-        if (length - offset < 4) return false;
-        profile = get16(in + offset);
-        extension_length = 4u * get16(in + offset + 2);
-        offset += 4;
-        if (length - offset < extension_length) return false;
-        extension_offset = offset;
-        offset += extension_length;
+        if (!in.has(4)) return false;
+        profile = in.take16();
+        extension_length = 4u * in.take16();
+        if (!in.has(extension_length)) return false;
+        extension_start = in.take(extension_length);
     }
 
     std::uint32_t pad = 0;
     if (has_padding) {
-        // With 20 bytes left at offset, a last octet of 4 leaves 16 of payload, 20 leaves none,
-        // and 21 is refused.
-        pad = in[length - 1];
+        // With no byte left, the last octet belongs to an earlier part and is no count.
+        if (!in.has(1)) return false;
+        // With 20 bytes left, a last octet of 4 leaves 16 of payload, 20 leaves none, and 21 is
+        // refused.
+        pad = in.last();
         // The count includes its own octet, and padding lies after the header.
-        if (pad == 0 || length - offset < pad) return false;
+        if (pad == 0 || !in.has(pad)) return false;
     }
 
     // Nothing above touches the members, which is what keeps the object unchanged when a packet is
     // refused.
     version = RTP_VERSION;
-    marker = (in[1] & 0x80) != 0;
-    payload_type = in[1] & 0x7f;
-    sequence_number = get16(in + 2);
-    timestamp = get32(in + 4);
-    ssrc = get32(in + 8);
+    marker = (second & 0x80) != 0;
+    payload_type = second & 0x7f;
+    sequence_number = new_sequence_number;
+    timestamp = new_timestamp;
+    ssrc = new_ssrc;
     csrc_count = count;
-    for (std::uint32_t i = 0; i < count; ++i) csrcs[i] = get32(in + csrc_offset + 4 * i);
+    for (std::uint32_t i = 0; i < count; ++i) csrcs[i] = csrc_list.take32();
     extension = has_extension;
     extension_profile = profile;
-    // Without an extension both offset and length are 0, so this empties data left from an earlier
-    // packet.
-    extension_data.assign(in + extension_offset, in + extension_offset + extension_length);
+    // Without an extension the start is null and the length 0, so this empties data left from an
+    // earlier packet.
+    extension_data.assign(extension_start, extension_start + extension_length);
     padding_length = static_cast<std::uint8_t>(pad);
-    payload.assign(in + offset, in + length - pad);
+    const std::uint32_t payload_length = in.remaining() - pad;
+    const std::uint8_t* payload_start = in.take(payload_length);
+    payload.assign(payload_start, payload_start + payload_length);
     return true;
 }
